The large-album test times a single album size, 500 pictures, so its figures say nothing about how load time grows with the number of pictures. Please have it time a small album of 50 pictures next to the 500 one, each with its own reported line and screenshot. Also let a developer add one more size for a run by setting the environment variable PAVOLINE_ALBUM_PICTURES to a positive whole number. Each size should pass the checks the 500-picture album passes today, and the test should confirm that the album really holds the stated number of pictures.

The large-album case exists mainly for its figures: it prints when the load event ends, when the album is ready and when the last visible picture arrives. Today those figures belong to one size. The loop that builds the album runs to a literal 500, the pages are opened as big.html and big.html?again, and the qInfo() text starts with the words "500 pictures". A single point shows how long that album takes on this machine, but not whether the time depends on the number of pictures or is a fixed cost of any album page.

What I need is at least a second point, far enough from the first to be informative. I choose 50. It is a tenth of 500, cheap to build, and still above the bound of 20 that the case puts on the visible cells. That last property matters: a runtime that drew a cell for every picture would produce 50 cells and fail the check, just as it would with 500. An album of 10 pictures would pass that check even if every thumbnail were drawn, so it would be a weaker fixed row.

Beyond the two fixed sizes, someone studying the runtime will want a size of their own, perhaps 2000, without changing the source and rebuilding. A command-line argument is awkward here, because Qt Test's main macro parses the arguments itself. An environment variable stays clear of that, and PAVOLINE_ALBUM_PICTURES follows the prefix of PAVOLINE_TEST_SOURCE_DIR, which the test already uses. qEnvironmentVariableIntValue() reads it directly and returns 0 when the variable is unset or holds something other than a number.

That return value settles the edge cases. Only a value above 0 is accepted, so an unset variable, a word, 0 and a negative number all leave the two fixed sizes. A value of 50 or 500 is already in the list and is not added again, since a repeat would write the same folder twice and give two rows the same name. I do not report a rejected value, because the missing row in the output already shows that the setting had no effect.

The sizes are needed in two places: where the site is built and where the test rows are declared. Both have to agree, or a row would open a page that was never written. I therefore put the list into one function, largeAlbumSizes(), and call it from initTestCase() and from the new largeAlbumLoads_data(). The environment does not change during the run, so both calls return the same list.

Building an album has to become repeatable. The present block sits inside initTestCase() and writes to the fixed folder big, so a second pass would overwrite the first. I turn it into a member function, writeLargeAlbum(), which takes the count and derives the folder from it: 50 gives big50 with big50.html, and 500 gives big500 with big500.html. It is a member because it needs m_site and writeAlbumPage(). It returns bool as writeAlbumPage() does, since a QVERIFY inside a helper would return only from the helper and let initTestCase() carry on.

The check on the layout must survive this move. Today an empty layout fails initTestCase() through QVERIFY(!layout.isEmpty()). In the helper the same condition returns false, and initTestCase() checks the result with QVERIFY2, giving the size as the message. A failed write of the definition or of the page reaches the same check. The comment on readFile() names initTestCase() as the caller that tests the layout, so it has to name the helper instead.

The alternative was a loop inside the test function over all sizes. I prefer data rows, because Qt Test then names the size in a failure, runs the other rows after one has failed, and lets a developer select one row. The two REQUIRE_TOOL lines stay in the function body, so a machine without PHP or Chromium skips each row, or fails it in continuous integration, by the same rule as before. Each row also makes its own BrowserRun::drive() call, which starts in a fresh browser context, so the cache warmed by the first visit in one row does not favour the next row.

Here is how two settings behave. With the variable unset, the present code builds one album and prints one line starting "500 pictures"; the new code runs the rows "50 pictures" and "500 pictures" and prints a line for each. With the variable set to 2000, the present code does exactly the same as without it. The new code also builds big2000, opens big2000.html and then big2000.html?again, prints a third line that starts with "2000 pictures", and saves a screenshot under the name album-2000.

Since the size now comes from a row, the test should prove that the page really holds that many pictures; otherwise a wrong folder could print plausible figures under the wrong label. I add a step that reads the length of the album's pictures array in the page and compare it with count. The array probably has one entry per entry of the definition, as the viewer case relies on for its links. The new step goes after the timing step and before the screenshot, so the results read at positions 3 and 4 keep their places, and the length is read at position 5.

The existing assertions stay as they are and apply to each row: the number of images shown must be the number of cells plus one, and the cells must be fewer than 20. The layout is the same file for each size, so 50 pictures should fill the same first page as 500. The screenshot of the 500-picture album keeps the name album-500, because the name is formed from the count.

Two costs remain. Every run builds 50 more pictures with their thumbnails and makes one more browser run, which is small beside the 500. A very large value makes initTestCase() slow, and it may exceed the 10000 ms that each waitFor step allows. I leave that limit alone, since a size that cannot show its first page within ten seconds is a result the developer will want to see.

@@ -28,7 +28,7 @@
 }
 
 // An unreadable file and an empty one both give an empty array. A caller that depends on the
-// content checks for that itself, as initTestCase() does for the layout.
+// content checks for that itself, as writeLargeAlbum() does for the layout.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -87,6 +87,18 @@
     return QColor::fromHsv((i * 47) % 360, 200, 200);
 }
 
+// The picture counts largeAlbumLoads() runs with. PAVOLINE_ALBUM_PICTURES=2000 in the environment
+// adds an album of 2000 pictures to the two fixed ones.
+QList<int> largeAlbumSizes()
+{
+    QList<int> sizes{50, 500};
+    // The value is 0 when the variable is unset or not a number, which adds nothing.
+    const int extra = qEnvironmentVariableIntValue("PAVOLINE_ALBUM_PICTURES");
+    if (extra > 0 && !sizes.contains(extra))
+        sizes.append(extra);
+    return sizes;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, and it builds the site that the browser cases share. zones()
@@ -105,9 +117,13 @@
     void viewerShowsPagesKeysSlideshowAndFullPage();
     void eachLanguageLoadsItsOwnDefinition();
     void missingDefinitionIsOneConsoleLine();
+    void largeAlbumLoads_data();
     void largeAlbumLoads();
 
 private:
+    // Writes an album of 'count' pictures and its page, big<count>.html. Returns false when the
+    // layout cannot be read or a text file cannot be written.
+    bool writeLargeAlbum(int count);
     // An empty fileLanguage goes with photo-album-definition.js, "fr" with
     // photo-album-definition_fr.js. Returns false when the page cannot be written.
     bool writeAlbumPage(const QString &name, const QString &language, const QString &fileLanguage, const QString &folder);
@@ -174,10 +190,24 @@
     // file.
     QVERIFY(writeAlbumPage(QStringLiteral("nowhere.html"), QStringLiteral("en"), QString(), QStringLiteral("nowhere")));
 
-    // 500 pictures: the hand-written layout, one entry per picture in the
-    // definition's form.
+    const QList<int> sizes = largeAlbumSizes();
+    for (const int count : sizes)
+        QVERIFY2(writeLargeAlbum(count), qPrintable(QString::number(count)));
+
+    // Outside the temporary site folder, so the screenshots outlive the run.
+    m_shots = QCoreApplication::applicationDirPath() + QStringLiteral("/album-shots");
+    QDir().mkpath(m_shots);
+    m_server = std::make_unique<RuntimeSite::PhpServer>(m_site.path());
+    QVERIFY(m_server->isRunning());
+}
+
+bool TestPhotoAlbumRuntime::writeLargeAlbum(int count)
+{
+    // The hand-written layout, and one entry per picture in the definition's
+    // form.
+    const QString folder = QStringLiteral("big%1").arg(count);
     QByteArray entries;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // The comma goes before each entry but the first, so the finished array has no trailing
         // one.
         if (i > 1)
@@ -189,24 +219,19 @@
                                   "comment:\"Picture %1\",\ntooltip:\"Picture %1\",\nurl:\"\"}\n")
                        .arg(i)
                        .toUtf8();
-        writePicture(m_site.filePath(QStringLiteral("big/q%1.jpg").arg(i)), QSize(320, 240), pictureColour(i), i);
-        writePicture(m_site.filePath(QStringLiteral("big/th_q%1.jpg").arg(i)), QSize(80, 60), pictureColour(i), i);
+        writePicture(m_site.filePath(folder + QStringLiteral("/q%1.jpg").arg(i)), QSize(320, 240), pictureColour(i), i);
+        writePicture(m_site.filePath(folder + QStringLiteral("/th_q%1.jpg").arg(i)), QSize(80, 60), pictureColour(i), i);
     }
     const QByteArray layout = readFile(QStringLiteral(PAVOLINE_TEST_SOURCE_DIR "/site/layout.txt"));
     // readFile() reports a failure only as an empty result; without this check the big album would
     // be written without its layout.
-    QVERIFY(!layout.isEmpty());
+    if (layout.isEmpty())
+        return false;
     // The layout goes first, since the assignment after it needs pv_global_photo_album["pv-id-a1"]
     // to exist by then.
-    QVERIFY(writeFile(m_site.filePath(QStringLiteral("big/photo-album-definition.js")),
-                      layout + "pv_global_photo_album[\"pv-id-a1\"].def = [" + entries + "];"));
-    QVERIFY(writeAlbumPage(QStringLiteral("big.html"), QStringLiteral("en"), QString(), QStringLiteral("big")));
-
-    // Outside the temporary site folder, so the screenshots outlive the run.
-    m_shots = QCoreApplication::applicationDirPath() + QStringLiteral("/album-shots");
-    QDir().mkpath(m_shots);
-    m_server = std::make_unique<RuntimeSite::PhpServer>(m_site.path());
-    QVERIFY(m_server->isRunning());
+    return writeFile(m_site.filePath(folder + QStringLiteral("/photo-album-definition.js")),
+                     layout + "pv_global_photo_album[\"pv-id-a1\"].def = [" + entries + "];")
+           && writeAlbumPage(folder + QStringLiteral(".html"), QStringLiteral("en"), QString(), folder);
 }
 
 // Rows of zone definition, container and expected rectangle (left, top, width, height). The
@@ -484,11 +509,21 @@
     QVERIFY2(warnings.first().contains("nowhere/photo-album-definition.js"), qPrintable(warnings.first()));
 }
 
-// The page's own timing of a 500-picture album: load event, album ready,
+// One row per album that initTestCase() has written.
+void TestPhotoAlbumRuntime::largeAlbumLoads_data()
+{
+    QTest::addColumn<int>("count");
+    const QList<int> sizes = largeAlbumSizes();
+    for (const int count : sizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 pictures").arg(count))) << count;
+}
+
+// The page's own timing of a large album: load event, album ready,
 // and the last of the preview and visible thumbnails to arrive (the first
-// visit warms the browser's caches). Figures to read.
+// visit warms the browser's caches). Figures to read, one line per size.
 void TestPhotoAlbumRuntime::largeAlbumLoads()
 {
+    QFETCH(int, count);
     REQUIRE_TOOL("php");
     REQUIRE_TOOL(BrowserRun::chromium());
     const QString main = "#photo-album-main-pv-id-a1";
@@ -510,18 +545,22 @@
     const QString complete = shown + ".length>0 && " + shown + ".every(function(i){return i.complete && i.naturalWidth>0})";
     // The page is opened twice, with a query the second time, and the timing in step 4 belongs to
     // the second visit.
-    const Run run = BrowserRun::drive({QJsonObject{{"goto", m_server->url("big.html")}},
+    const QString page = QStringLiteral("big%1.html").arg(count);
+    const Run run = BrowserRun::drive({QJsonObject{{"goto", m_server->url(page)}},
                                        QJsonObject{{"waitFor", complete}, {"timeout", 10000}},
-                                       QJsonObject{{"goto", m_server->url("big.html?again")}},
+                                       QJsonObject{{"goto", m_server->url(page + "?again")}},
                                        QJsonObject{{"waitFor", complete}, {"timeout", 10000}},
                                        QJsonObject{{"eval", timing}},
-                                       QJsonObject{{"screenshot", shot("album-500")}}});
+                                       QJsonObject{{"eval", "PV_photoAlbum.albums['pv-id-a1'].pictures.length"}},
+                                       QJsonObject{{"screenshot", shot(QStringLiteral("album-%1").arg(count))}}});
     QVERIFY2(run.fatal.isEmpty(), qPrintable(run.fatal));
     QVERIFY2(run.ok(3), qPrintable(run.error(3)));
     // The page returns its figures as a JSON string, so they are parsed here a second time.
     const QJsonObject t = QJsonDocument::fromJson(run.value(4).toString().toUtf8()).object();
-    qInfo("500 pictures: load event end %.0f ms, album ready %.0f ms, preview and %d visible thumbnails in %.0f ms",
+    qInfo("%d pictures: load event end %.0f ms, album ready %.0f ms, preview and %d visible thumbnails in %.0f ms", count,
           t.value("load").toDouble(), t.value("ready").toDouble(), t.value("cells").toInt(), t.value("pictures").toDouble());
+    // The figures belong to the size they are printed with.
+    QCOMPARE(run.value(5).toInt(), count);
     // Only the visible cells and the preview load a picture.
     QCOMPARE(t.value("shown").toInt(), t.value("cells").toInt() + 1);
     QVERIFY(t.value("cells").toInt() < 20);
